A compositor that accepts a connection and then stops answering freezes the whole application, because the wlroots front-window watch waits on the main thread without limit while it is opened, while it is started and when it reads events. Waiting for an answer must end after about two seconds, and reading events must never wait. A compositor that gives no answer when the watch is opened, or whose connection breaks then, should be reported as one that cannot be reached, not as one without the list. A start that gets no answer should log a warning and leave nothing watching.

The watch talks to the compositor from the main thread in three places: `whyNoList()`, `start()` and `readEvents()`. The first two use `wl_display_roundtrip` and the third uses `wl_display_dispatch`. Both libwayland calls poll the socket without a timeout when they have nothing to handle. A compositor that is suspended or stuck therefore takes the whole application down with it, although knowing the window in front is only a side feature.

Connecting does not protect against this. On a Unix socket, `wl_display_connect` succeeds as soon as the kernel queues the connection, whether or not the other side ever accepts it. The first real proof that the compositor is alive is its reply to a round trip, so that is the wait that needs a limit. I leave the connect call as it is. It could only block if the listening backlog were full, and libwayland gives me no timeout for it.

The present code also ignores what the round trips return. In `whyNoList()`, a round trip that fails because the connection broke leaves `offered` false, and the user is told that the compositor offers no wlroots foreign-toplevel list. That is a claim about the compositor's features which nobody has checked. In `start()`, the same failure leaves `m_manager` null and logs that the compositor no longer offers its list, which is just as misleading.

`readEvents()` is a subtler case. It runs when the descriptor is reported readable, so `wl_display_dispatch` normally finds data. But the `DescriptorWatch` contract says that the handler reads until the descriptor would block, since readiness may be reported only once per change. One dispatch does not promise that. Calling it repeatedly is no cure either, because the last call, the one that finds the socket empty, is exactly the one that would wait for ever.

The tools for doing this properly are already in the library the file uses. `wl_display_prepare_read`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending` split a dispatch into steps, so that I can do the polling myself with a deadline. I build one function, `readUntil`, which makes a single attempt and says whether it got on, found nothing in time, or lost the connection. `roundtripUntil` repeats it until a `wl_display_sync` callback fires. `readEvents()` repeats it with a deadline that is already due, so it takes what is there and does not wait.

I considered making the start fully asynchronous: install the watch at once and let the list arrive through `readEvents()`. The interface would allow it, because `changed` only promises the window as soon as it is known. But then a compositor without the list would be noticed only later, and `isWatching()` would be true in between. It would also need new state in the class to track the start-up phase. `open()` has to return its answer directly in any case, so a bounded round trip is needed anyway, and using it in both places keeps the start synchronous. A helper thread would be worse, because the listeners touch state that belongs to the main thread.

The limit is 2000 ms. A healthy compositor probably answers within a few milliseconds, so two seconds leaves ample room for a loaded machine, while still being a pause that a user survives. The two round trips in `start()` share one deadline, so together they wait two seconds and not four. Opening and then starting are separate calls, and each has its own limit. The cost is that a compositor which needs longer than that is now given up on, where today it would eventually be served.

Several details of the read step matter. If `wl_display_prepare_read` fails, events are already queued, and they must be dispatched instead of polled for. Once it has succeeded, each path has to end in either `wl_display_read_events` or `wl_display_cancel_read`, or the next read would be stuck. `poll` can be interrupted by a signal, so I retry on `EINTR` with the time that is left, not with the full limit again. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop.

Flushing has two special errors. `EAGAIN` means that the compositor has not emptied the socket, so the poll must also wake for room to write; reading after such a wake is harmless, because libwayland treats an empty socket as no events. `EPIPE` means that the other side has closed, but its last message may still be waiting to be read, so I go on to the read and let that report the failure. Other flush errors end the attempt as broken. Since every attempt that gets past the queued events flushes first, `readEvents()` no longer needs a flush of its own: the last pass of its loop sends whatever the listeners requested.

Take a socket that accepts the connection and never writes a byte. At present `open()` enters `wl_display_roundtrip` and does not return. With the deadline, `poll` returns 0 after about 2000 ms, `readUntil` reports `Reading::nothing`, the probe cleans up its registry and display, and `open()` gives back no watch, with the reason "the Wayland compositor cannot be reached". If the same thing happens in `start()`, a warning says that the compositor does not answer, and `stop()` clears `m_display`, so `isWatching()` is false.

Now take a compositor that accepts and closes at once. Today the round trip returns -1, `offered` stays false, and the reason reads "the compositor offers no wlroots foreign-toplevel list". Under the new rules the read fails, the result is `Reading::broken`, and the reason is again that the compositor cannot be reached. A compositor that does answer but announces no list still gets the old reason, because the `offered` check comes after the check of the answer.

I reuse the existing wording for the unreachable case instead of inventing a third reason. The text is already marked for the About box, so an existing translation keeps working, and for the user the two situations come to the same thing. It moves to one constant, so that both returns share it. The log line in `start()` can afford to be more precise, so it tells a silent compositor from a broken connection.

In `readEvents()`, a change of front window arrives as the states of two toplevels. Draining the socket before `tellFront()` fits the comment there, since what is in front is told once everything read has been handled. If the two halves are both in the socket but are taken by separate reads, observers now see only the final window instead of a brief empty one. A broken connection still logs the same warning and stops the watch without telling anything more.

A test should use a small fake compositor socket. One case accepts nothing and checks that `open()` returns within a generous bound and carries the unreachable reason. Another closes the connection and expects that same reason. A third goes silent between `open()` and `start()`, and expects `isWatching()` to be false afterwards and `changed` never to fire. For a compositor that answers normally, the first front window must still be told before `start()` returns.

@@ -4,7 +4,10 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <wayland-client.h>
 
@@ -13,6 +16,14 @@
 
 constexpr std::uint32_t newestVersion = 3;
 constexpr const char* managerInterface = "zwlr_foreign_toplevel_manager_v1";
+constexpr const char* unreachable =
+    QT_TRANSLATE_NOOP("monctl::AboutBox", "the Wayland compositor cannot be reached");
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening the watch, or starting it, waits for the compositor's answers. The main
+// thread does the waiting, so a compositor that hangs must not hold it for longer.
+constexpr std::chrono::milliseconds longestWait{2000};
 
 using Toplevel = WlrFrontApplication::Toplevel;
 
@@ -70,12 +81,76 @@
 
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
 
+// What came of one attempt to read from the compositor.
+enum class Reading {
+    handled, // what was there is handled; more may follow
+    nothing, // the deadline passed and nothing came
+    broken,  // the connection is of no more use
+};
+
+// poll() on one descriptor until the deadline, going on after a signal. A deadline that has
+// passed only looks at what is ready now.
+int pollUntil(pollfd& descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One step of wl_display_dispatch, but with a deadline: handles the events already queued,
+// else sends the requests and handles the events that arrive in time.
+Reading readUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Reading::broken : Reading::handled;
+
+    // From here on the read that was prepared must be either made or cancelled.
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: wake for room as well, the next step sends the rest.
+            connection.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Reading::broken;
+        }
+        // After EPIPE the compositor's last words may still be there to read.
+    }
+    const int ready = pollUntil(connection, deadline);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready < 0 ? Reading::broken : Reading::nothing;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Reading::broken;
+    return Reading::handled;
+}
+
+// wl_display_roundtrip, but with a deadline: "handled" once the compositor has answered all
+// the requests made so far.
+Reading roundtripUntil(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Reading::broken;
+    bool answered = false;
+    const wl_callback_listener listener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(callback, &listener, &answered);
+    auto reading = Reading::handled;
+    while (!answered && reading == Reading::handled)
+        reading = readUntil(display, deadline);
+    wl_callback_destroy(callback);
+    return reading;
+}
+
 // Why the compositor does not announce the list (empty when it does), asked on a connection
-// that ends at once.
+// that ends with the answer, or after the longest wait without one.
 std::string whyNoList() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return QT_TRANSLATE_NOOP("monctl::AboutBox", "the Wayland compositor cannot be reached");
+        return unreachable;
     bool offered = false;
     const wl_registry_listener listener{
         [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -85,9 +160,12 @@
         globalRemoved};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    const auto answer = roundtripUntil(display, Clock::now() + longestWait);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // Without an answer nothing is known of what the compositor offers.
+    if (answer != Reading::handled)
+        return unreachable;
     if (!offered)
         return QT_TRANSLATE_NOOP("monctl::AboutBox",
                                  "the compositor offers no wlroots foreign-toplevel list");
@@ -118,9 +196,18 @@
     m_front = {};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // The registry, then the list's first toplevels and their state.
-    wl_display_roundtrip(m_display);
-    wl_display_roundtrip(m_display);
+    // The registry, then the list's first toplevels and their state: one deadline for both.
+    const auto deadline = Clock::now() + longestWait;
+    auto answer = roundtripUntil(m_display, deadline);
+    if (answer == Reading::handled)
+        answer = roundtripUntil(m_display, deadline);
+    if (answer != Reading::handled) {
+        spdlog::warn("The window in front cannot be watched: {}",
+                     answer == Reading::nothing ? "the compositor does not answer"
+                                                : "the connection to the compositor broke");
+        stop();
+        return;
+    }
     if (!m_manager) {
         spdlog::warn("The compositor no longer offers its foreign-toplevel list");
         stop();
@@ -149,14 +236,18 @@
 }
 
 // A change of the window in front comes as two toplevels' states, each complete on its own:
-// what is in front is told once all the events read are handled.
+// what is in front is told once all the events read are handled. Reads until the socket is
+// empty, as a DescriptorWatch asks, and never waits for more; each step also sends the
+// requests that the listeners made.
 void WlrFrontApplication::readEvents() {
-    if (wl_display_dispatch(m_display) < 0) {
+    auto reading = Reading::handled;
+    while (reading == Reading::handled)
+        reading = readUntil(m_display, Clock::now());
+    if (reading == Reading::broken) {
         spdlog::warn("The compositor closed the connection that watched the window in front");
         stop();
         return;
     }
-    wl_display_flush(m_display);
     tellFront();
 }
 
